When the store health test runs out of time waiting for a health or metrics state, the failure says only that the wait was false. If the desk never announces its metrics endpoint, the test is just as silent. A failed wait should report what the desk last answered about its health and its record store, and a missing announcement should show the desk's output, so a failure can be diagnosed from the test log.

`WaitFor` polls `/healthz` and `/metrics` until `done` holds or 60 seconds have passed, and then returns a bare `false`. Both replies are locals of the loop body, so whatever the desk answered in the last round is gone when the function returns. The caller learns that a condition did not come true, but not which part of it was missing. The check that waits for "kqinterface metrics: " on standard output has the same gap: it fails without showing what the desk printed.

The cause in `WaitFor` is its return type, because a `bool` has no room for a reason. I make it return `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and `EXPECT_TRUE`, where the calls probably sit, and whose message it prints with the failure. The calls therefore need no new arguments. An output parameter for the last replies would work too, but each caller would have to declare it and stream it. Calling `ADD_FAILURE` inside `WaitFor` would report the same failure twice.

The replies move out of the loop so that the last round survives it. For `/healthz` I report the status and the body through `PrintToString`, which quotes it and shows a line break as `\n`; a missing or doubled final newline is then easy to see. For `/metrics` I report the status and the lines that begin with `kq_store_`, since the whole scrape would bury the few figures that matter here. I take those lines from the raw text rather than from the parsed samples, so that labels and number formatting stay as the desk wrote them. Comment lines start with `#` and drop out by the same prefix test. The number of rounds is included as well, because a very small number points to slow answers rather than to a wrong state.

Suppose a wait wants status 200 and `kq_store_up` at 1, while the desk keeps answering 503 with `kq_store_up 0`. At present the result is `false` and nothing more. With the new lines the message gives status 503, the quoted health body and the line `kq_store_up 0`, so the desk evidently still considers its store down. If the endpoint stops answering altogether, `HttpRequest` gives status 0, and the message shows 0 for both paths with no store lines. That is clearly a different fault.

The polling, the 60-second limit and the moment at which `done` is evaluated stay as they are, so a passing run behaves as before. For the start-up check I stream the desk's standard output and standard error into the assertion; googletest evaluates them only when the check fails. No new test case is needed, since the conditions themselves do not change. What deserves a look is the failure text, which can be read by temporarily waiting for a state that cannot occur.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,40 @@
 
 class StoreHealthTest : public OnSharedServer<> {};
 
+// The lines of a /metrics answer that tell of the record store, as the desk
+// wrote them.
+std::string StoreLines(const std::string& metrics_text) {
+  std::istringstream in(metrics_text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("kq_store_", 0) == 0) lines += "  " + line + "\n";
+  }
+  return lines;
+}
+
 // Asks the endpoint until `done` holds for the metrics and the health
 // answer, for at most a minute (a probe every few seconds, and a connection
-// attempt that was refused is not repeated for some seconds).
-bool WaitFor(uint16_t metrics_port,
-             const std::function<bool(const std::vector<Sample>&, const HttpReply&)>& done) {
+// attempt that was refused is not repeated for some seconds). When it did
+// not hold in that time, the failure's message gives the last answers.
+::testing::AssertionResult WaitFor(
+    uint16_t metrics_port,
+    const std::function<bool(const std::vector<Sample>&, const HttpReply&)>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  HttpReply health;
+  HttpReply metrics;
+  int rounds = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    const HttpReply health = HttpRequest(metrics_port, "/healthz");
-    const HttpReply metrics = HttpRequest(metrics_port, "/metrics");
-    if (done(ParseSamples(metrics.body), health)) return true;
+    health = HttpRequest(metrics_port, "/healthz");
+    metrics = HttpRequest(metrics_port, "/metrics");
+    ++rounds;
+    if (done(ParseSamples(metrics.body), health)) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "not reached in " << rounds << " rounds; the last answers:\n"
+         << "/healthz: status " << health.status << ", body "
+         << ::testing::PrintToString(health.body) << "\n"
+         << "/metrics: status " << metrics.status << ", of the store:\n"
+         << StoreLines(metrics.body);
 }
 
 TEST_F(StoreHealthTest, AStoppedServerShowsAndTheDeskRecoversWithoutARestart) {
@@ -44,7 +67,9 @@
   ServerProcess server(dir.path(), port,
                        {"--mode", "doorlock", "--device", "sim", "--store", Server().Uri(database_),
                         "--metrics-listen", "127.0.0.1:0"});
-  ASSERT_TRUE(server.process().WaitForStdout("kqinterface metrics: "));
+  ASSERT_TRUE(server.process().WaitForStdout("kqinterface metrics: "))
+      << "standard output:\n" << server.process().Stdout()
+      << "\nstandard error:\n" << server.process().Stderr();
   const uint16_t metrics_port = MetricsPortIn(server.process().Stdout());
   const auto store_up = [](const std::vector<Sample>& samples) {
     return SampleValue(samples, "kq_store_up").value_or(-1);
